When the speech program exits cleanly but writes a WAV without samples, that file is stored in the voice cache. Later runs then play the tone for the line, even once speech works again. An output without samples should not be kept in the cache. An empty file already there should not stop the line from being synthesised again. Cached lines that hold speech must load as before.

In `Synthesize`, the only evidence of success is the child's exit status: `ok` is true when the process exits normally with status 0, and the side file is then renamed to its cache name. Nothing looks at what was written. In `Get`, `ReadWav(path)` returns a set optional holding an empty vector for a WAV that is readable but has no samples. The condition `!samples` is then false, so the synthesiser is not consulted, and the `!samples->empty()` test further down sends the line to the tone. The comment there even says that such a line is not synthesised again. One bad result therefore outlives the run that produced it, because the file stays on disk.

Take the line "Level complete" and a program that exits with 0 after writing only a WAV header. At present `ok` is true, the header-only file gets the cache name, and the line becomes a tone. On the next run, with a working program, `ReadWav` gives a set vector of size 0, `!samples` is false, and the tone plays again. With the new behaviour, the first run finds no samples in the side file, so `ok` becomes false, the side file is removed and `Synthesize` returns false. The line is still a tone in that run, but the next run misses the cache and gets speech. If the header-only file is already in the cache, `ReadSpeech` turns the empty vector into an unset optional, synthesis is attempted, and a good result is renamed over the old file.

Both halves are needed. Checking only in `Synthesize` would leave caches that already hold an empty file stuck. Checking only in `Get` would still store useless files under the cache name. I put the rule in one small helper, `ReadSpeech`, so that both places agree on what counts as speech. I do not delete an empty file as soon as `Get` reads it, because a successful synthesis replaces it anyway, and without a synthesiser the outcome is the tone either way. The check runs on the side name before the rename, which keeps the existing rule that only finished files appear where `Get` reads.

The cost is that a fresh result from the program is decoded twice, once for the check and once by `Get`. That happens only after a synthesis, and spoken lines are short, so I prefer it to changing what `Synthesize` returns. A text that truly produces no sound is now tried again in each run instead of being settled by an empty file, which seems a fair price for recovery. A clean exit with an unreadable WAV also makes `Synthesize` return false now, as a missing WAV already does through the failed rename, and an unreadable file no longer reaches the cache.

A test should use a script that exits with 0 and writes a WAV without samples, then check that the clip is the tone and that no file exists at `CachePath`. A second should place an empty WAV at `CachePath`, set a script that writes real samples, and expect a clip with an empty `subtitle`. Lines with samples on disk take the same path as before, since `ReadSpeech` returns what `ReadWav` gave.

@@ -74,6 +74,14 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Reads a spoken line from a WAV. One that can be read but holds no samples counts as no speech,
+// just like a missing file; otherwise it would stand for the line in every later run.
+std::optional<std::vector<float>> ReadSpeech(const std::string& wavPath) {
+  std::optional<std::vector<float>> samples = ReadWav(wavPath);
+  if (samples && samples->empty()) samples.reset();
+  return samples;
 }
 
 // Runs the synthesiser without a shell: the text goes through a file, so nothing in it can be
@@ -112,6 +120,9 @@
     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::filesystem::remove(textPath, ec);
+  // A clean exit does not promise speech: the program may have written no samples, or no WAV at
+  // all. The check comes before the rename, so such a result never gets the cache's name.
+  if (ok) ok = ReadSpeech(tmpWav).has_value();
   if (ok)
     std::filesystem::rename(tmpWav, wavPath, ec);
   else
@@ -234,7 +245,9 @@
   if (auto it = S().clips.find(text); it != S().clips.end()) return it->second;
   AudioClipPtr clip;
   std::string path = CachePath(text);
-  std::optional<std::vector<float>> samples = ReadWav(path);
+  // An empty WAV left by an earlier run is a cache miss too, so the line gets another chance at
+  // speech and a good result replaces the file.
+  std::optional<std::vector<float>> samples = ReadSpeech(path);
   // The synthesiser is looked up only on a cache miss, so a run whose lines are all on disk never
   // sets up speech.
   if (!samples && !synthesizer().empty()) {
@@ -246,10 +259,10 @@
     } else
 #endif
         if (Synthesize(synthesizer(), text, path))
-      samples = ReadWav(path);
-  }
-  // A readable WAV without samples also ends in the tone, and it is not synthesised again because
-  // samples is set.
+      samples = ReadSpeech(path);
+  }
+  // Without speech the line ends in the tone. The tone is not written to the cache, so the next run
+  // tries to synthesise the line again.
   if (samples && !samples->empty()) {
     clip = AudioClip::Create("voice: " + text, std::move(*samples));
   } else {
